When the board is zoomed out or drawn small, the burette's scale turns into a solid dark strip. The long and short marks keep their full number however few pixels lie between them, so neighbouring marks touch or land on the same row. The drawn burette and its drag outline should show fewer marks as the spacing shrinks: first without the short ones, then with only some of the long ones, at regular intervals. Where there is room, the scale must look as it does now. GetScaleMarks must still return the complete set of marks.

EmitScale converts the mark spacing to whole device pixels, calls the result s, and works out n, the number of spacings that fit between the top and bottom of the scale. It then appends n + 1 long marks and 2n + 1 short ones. The only checks on the way are that s is positive and that n is not negative. Nothing asks whether the marks can still be told apart at that size.

The existing comment gives a comfortable case: 575 pixels of scale and s equal to 20 make n 28, so there are 29 long marks and 57 short ones, ten pixels apart. If the same burette is shown at a tenth of that size, about 57 pixels remain and s is 2. The count n is still 28, and the short marks now fall at offsets 0, 1, 2, 3 and so on up to 56. Every row carries a mark, which gives a filled strip with slightly longer teeth on every second row.

With s equal to 1 it is worse. The long marks alone fill every row at full length, and the short marks come out at 0, 0, 1, 1, 2, so many of them are drawn twice on the same row. The scale is the part that makes the tube readable as a burette, so losing it on a thumbnail or a zoomed-out page is a real loss. Fewer marks with clear space between them still read as a graduation.

I want the thinning to depend on s alone. The value s already contains the zoom, and PgDocLengthToDevice converts with the converter of the drawing in progress, so a thumbnail and the view each get the density that suits them. It also matters for the drag outline, which is drawn on an exclusive-or context: the outline that erases must match the one that was drawn. Since the frame's size does not enter the decision, the marks do not change density while the user drags at a fixed zoom.

The limit I choose is three pixels from one drawn mark to the next, held in kLeastMarkGap. A one-pixel stroke then leaves two clear rows before its neighbour. Two pixels would leave a single clear row, and with anti-aliased strokes on a turned burette that row probably blurs to grey. The distance is measured between mark positions and ignores the pen width, because a thick scale line is the user's own choice and it shrinks with the zoom like the rest.

Short marks go first. They lie half a spacing apart, and because of the truncation the smaller of two neighbouring gaps is s / 2 in integer arithmetic. So they are drawn while s / 2 is at least three, which means from s equal to 6 upwards. At s equal to 5 the short marks sit at 0, 2, 5, 7, 10 today, with gaps of two and three pixels. That uneven pattern is already below the limit, so only the long marks remain there.

The long marks then thin out in steps of 1, 2 or 5 spacings, the usual steps of a graduated scale. With s equal to 3 or more, every long mark stays. With s equal to 2, every second one stays, four pixels apart, so the 57-pixel example shows 15 long marks at 0, 4, 8 up to 56 and no strip. With s equal to 1, every fifth one stays, and for n equal to 28 that leaves six marks from 0 to 25.

Five is enough as the last step because s is at least 1 by the time the step is chosen, and five times one is above the limit. This relation between two constants would be easy to break by raising the limit later, so a static_assert ties the last entry of kMarkSteps to kLeastMarkGap. LongMarkStep still returns that last step after its loop, which gives the function a defined answer on every path, although a spacing of zero never reaches it because the layout check rejects it first.

GetScaleMarks needs different treatment. At present it simply runs EmitScale and returns the points. Its header promises the ends of the major and minor marks, with none only when the spacing comes out below one pixel. The program's tests check that one burette has marks and that a bare one has none. A list that loses entries with the zoom would break that promise, so this function has to keep the complete set while EmitScale thins.

A flag on EmitScale would be the obvious way to separate the two, but that function is declared in the class header, and this change can stay within the source file. I therefore move the arithmetic into helpers in the cp_burette namespace. LayOutMarks finds the start, the count and the length, AddLongMarks takes a step, and AddShortMarks adds the half-spacing marks. GetScaleMarks asks for step 1 and always adds the short marks, while EmitScale asks for the step that fits and adds the short marks only where there is room.

The expressions themselves move unchanged. The positions are still computed from the index rather than summed, the short marks still truncate their half spacing, a mark ratio that is not finite still gives marks of no length, and PgSaturate still holds the far end in range. The order stays long marks first and short ones after. From s equal to 6 upwards EmitScale therefore appends exactly the points it appends today.

The case without a scale stays as it is too. LayOutMarks answers FALSE for a spacing below one pixel, before the division, and for a negative count, which arises when the lower end of the scale lies at least one spacing above its start. Neither function adds anything then. The spacing conversion stays in both member functions, because it reads a member and is a single call.

One visible effect of a step above 1 is that the last mark drawn may sit a little above the true end of the scale. With n equal to 28 and a step of 5, the lowest mark is at spacing 25. I accept this, since forcing the last mark in would make one interval irregular, and at one pixel per spacing the difference is three pixels.

A test should set the zoom so that s comes out as 1, 2, 3, 5, 6 and 20, and check the drawn scale at each: six marks, then every second long mark, then long marks alone for 3 and 5, and the present picture for 6 and 20. Beside this, GetScaleMarks should give 2 × (3n + 2) points at each of those spacings, which pins down that the query stays complete. The file's opening comment and the one above EmitOutline describe the scale, so both should say that what is drawn can be thinner than what is queried.

@@ -4,8 +4,9 @@
  * rotation and appends it to the caller's point and type lists. DrawShape fills and strokes such
  * lists layer by layer, while EmitOutline gathers the figures into one list for the drag outline.
  * The variant byte selects the lower figures and the plug colour, so it has to be set before
- * ApplyDefaults runs. Mark spacing and mark ratio drive EmitScale and are stored with the level by
- * WriteClassFields and ReadClassFields.
+ * ApplyDefaults runs. Mark spacing and mark ratio drive the scale and are stored with the level by
+ * WriteClassFields and ReadClassFields. EmitScale leaves marks out where they would run together at
+ * the zoom of the drawing, while GetScaleMarks always gives the complete scale.
  */
 #include "chemistry/apparatus/CPALAndACIF.h"
 
@@ -85,6 +86,12 @@
 constexpr double kMarksFrom = 0.115;   // below the top, in nominal heights
 constexpr double kMarksTo = 0.69;      // in the box on the bottom
 constexpr double kMarksAt = 0.167;     // the inside of the left wall
+// Drawn marks stay at least this many pixels apart, so that one-pixel strokes leave two clear rows.
+constexpr int kLeastMarkGap = 3;
+// Every how many spacings a long mark is drawn; the first step that keeps the gap is taken. A
+// spacing is at least one pixel, so the last step has to reach the gap on its own.
+constexpr int kMarkSteps[] = {1, 2, 5};
+static_assert(kMarkSteps[2] >= kLeastMarkGap, "the widest step must keep the least gap");
 constexpr double kWidthPerHeight = 60.0 / 1000.0;
 constexpr DWORD kScaleWidth = 10;
 constexpr COLORREF kAcidPlugColor = 0xFFFFFF;
@@ -149,6 +156,65 @@
     }
     points.insert(points.end(), {ends[0], ends[1]});
     types.insert(types.end(), {kCPMoveTo, kCPLineTo});
+}
+
+// The complete scale on the upright frame, in device pixels: long marks every nSpacing from y0
+// down over nCount spacings, each running nLength from x0.
+struct MarkLayout {
+    LONG x0 = 0;
+    LONG y0 = 0;
+    int nSpacing = 0;
+    long long nCount = 0;
+    LONG nLength = 0;
+};
+
+// FALSE when there is no scale: the spacing is below one pixel, or the scale's lower end lies a
+// spacing or more above its start.
+BOOL LayOutMarks(const CPUprightFrame& frame, int nSpacing, double dMarkRatio, MarkLayout& layout)
+{
+    // A spacing of 0 has to stop here because it is the divisor below.
+    if (nSpacing <= 0)
+        return FALSE;
+    const LONG y0 = RowY(frame, Row::FromTop, kMarksFrom);
+    const LONG y1 = RowY(frame, Row::FromBottom, kMarksTo);
+    // With 575 pixels between y0 and y1 and a spacing of 20, nCount is 28: 29 long marks, and 57
+    // short ones at half the spacing.
+    const long long nCount = (static_cast<long long>(y1) - y0) / nSpacing;
+    if (nCount < 0)
+        return FALSE;
+    // The ratio can come from a loaded record; one that is not finite gives marks of no length.
+    const LONG nLength = Trunc(frame.nWidth * (std::isfinite(dMarkRatio) ? dMarkRatio : 0.0));
+    layout = MarkLayout{ColumnX(frame, kMarksAt), y0, nSpacing, nCount, nLength};
+    return TRUE;
+}
+
+// A spacing of 3 pixels or more keeps every long mark, 2 keeps every second and 1 every fifth.
+int LongMarkStep(int nSpacing)
+{
+    for (const int nStep : kMarkSteps) {
+        if (static_cast<long long>(nStep) * nSpacing >= kLeastMarkGap)
+            return nStep;
+    }
+    return kMarkSteps[2];
+}
+
+void AddLongMarks(const CPUprightFrame& frame, const MarkLayout& layout, int nStep, std::vector<POINT>& points,
+                  std::vector<BYTE>& types)
+{
+    const LONG x1 = PgSaturate(static_cast<long long>(layout.x0) + layout.nLength);
+    for (long long i = 0; i <= layout.nCount; i += nStep)
+        AddMark(frame, layout.x0, x1, Trunc(layout.y0 + static_cast<double>(i) * layout.nSpacing), points, types);
+}
+
+void AddShortMarks(const CPUprightFrame& frame, const MarkLayout& layout, std::vector<POINT>& points,
+                   std::vector<BYTE>& types)
+{
+    const LONG x1 = PgSaturate(static_cast<long long>(layout.x0) + layout.nLength / 2);
+    // Positions are computed from i rather than added up, so every second short mark falls on a
+    // long one even when the spacing is odd: 5 gives 0, 2, 5, 7, 10.
+    for (long long i = 0; i <= 2 * layout.nCount; ++i)
+        AddMark(frame, layout.x0, x1, Trunc(layout.y0 + std::trunc(static_cast<double>(i) * layout.nSpacing / 2)),
+                points, types);
 }
 
 } // namespace cp_burette
@@ -241,40 +307,35 @@
 void CCPALAndACIF::EmitScale(const CPUprightFrame& frame, std::vector<POINT>& points, std::vector<BYTE>& types) const
 {
     using namespace cp_burette;
-    // The spacing is in 1/100 mm and becomes whole pixels; a result of 0 has to stop here because
-    // s is the divisor below.
+    // The spacing is in 1/100 mm and becomes whole pixels at the zoom of the drawing. What is left
+    // out depends on s alone, so the drag outline keeps its marks while the frame changes.
     const int s = PgDocLengthToDevice(HundredthsMmToDocUnits(m_nMarkSpacing), 1);
-    if (s <= 0)
+    MarkLayout layout;
+    if (!LayOutMarks(frame, s, m_dMarkRatio, layout))
         return;
-    const LONG y0 = RowY(frame, Row::FromTop, kMarksFrom);
-    const LONG y1 = RowY(frame, Row::FromBottom, kMarksTo);
-    // With 575 pixels between y0 and y1 and s 20, n is 28: 29 long marks, then 57 short ones at
-    // half the spacing.
-    const long long n = (static_cast<long long>(y1) - y0) / s;
-    if (n < 0)
-        return;
-    const LONG x0 = ColumnX(frame, kMarksAt);
-    // The ratio can come from a loaded record; one that is not finite gives marks of no length.
-    const LONG nLength = Trunc(frame.nWidth * (std::isfinite(m_dMarkRatio) ? m_dMarkRatio : 0.0));
-    for (long long i = 0; i <= n; ++i)
-        AddMark(frame, x0, PgSaturate(static_cast<long long>(x0) + nLength), Trunc(y0 + static_cast<double>(i) * s), points, types);
-    // Positions are computed from i rather than added up, so every second short mark falls on a
-    // long one even when s is odd: s 5 gives 0, 2, 5, 7, 10.
-    for (long long i = 0; i <= 2 * n; ++i)
-        AddMark(frame, x0, PgSaturate(static_cast<long long>(x0) + nLength / 2), Trunc(y0 + std::trunc(static_cast<double>(i) * s / 2)),
-                points, types);
+    AddLongMarks(frame, layout, LongMarkStep(s), points, types);
+    // s / 2 is the smaller of the two gaps between short marks when s is odd.
+    if (s / 2 >= kLeastMarkGap)
+        AddShortMarks(frame, layout, points, types);
 }
 
 std::vector<POINT> CCPALAndACIF::GetScaleMarks() const
 {
     std::vector<POINT> points;
     std::vector<BYTE> types;
-    EmitScale(GetUprightFrame(), points, types);
+    // Not through EmitScale, which leaves marks out at a small zoom: the caller gets all of them.
+    const CPUprightFrame frame = GetUprightFrame();
+    const int s = PgDocLengthToDevice(HundredthsMmToDocUnits(m_nMarkSpacing), 1);
+    cp_burette::MarkLayout layout;
+    if (cp_burette::LayOutMarks(frame, s, m_dMarkRatio, layout)) {
+        cp_burette::AddLongMarks(frame, layout, 1, points, types);
+        cp_burette::AddShortMarks(frame, layout, points, types);
+    }
     return points;
 }
 
 // The drag outline: the body, the kind's lower figures (the alkaline kind's highlight too) and
-// the scale.
+// the scale, with the marks that EmitScale keeps at the present zoom.
 void CCPALAndACIF::EmitOutline(const CPUprightFrame& frame, std::vector<POINT>& points, std::vector<BYTE>& types) const
 {
     // Each figure opens with a move, which lets them share one pair of lists without being joined
